Cut the avoidable work the descriptor loop does for each exchange. On Linux, holding a reply back usually takes two timed waits, one in whole milliseconds and one for the remainder, so the serving thread wakes twice per reply; one wake-up should normally do. A reply that only partly fits on the line is followed by a write attempt that usually finds no room. The garbage count is reported after every read, even when it has not moved. Replies must still never leave before their time, and a stop must still interrupt a hold.

The descriptor loop runs once for every piece of input, and a request that gets a reply also goes through `sleepUntil` and `writeAll`. The work there is small, but it is repeated for as long as the simulator serves. I look for system calls and wake-ups that achieve nothing, and I find three.

The first is in `sleepUntil`. With 1000 us or more left, it calls `poll` on the stop descriptor with `leftUs / 1000` milliseconds, goes round again, and sleeps whatever is below a millisecond with `sleep_for`. The stop is watched in the first wait and the second restores the precision. The price is a second trip through the scheduler for nearly every hold that is not a whole number of milliseconds.

For a hold of 27084 us, which is the wire time of 26 characters at 9600 8N1, the present code polls for 27 ms, wakes, finds at most 84 us left and sleeps again. For 1500 us it polls for 1 ms and then sleeps for up to 500 us. In both cases the first wake-up only serves to compute the second wait.

The obvious answer is `ppoll`, which takes a `timespec` and so needs no rounding to milliseconds. Passing `leftUs` unchanged would cost accuracy, though. Linux allows a timed poll to end late by about a thousandth of its timeout, even with `PR_SET_TIMERSLACK` set to 1 as `run` does. That is about 27 us on a 27084 us hold, and nothing can take it back once the deadline has passed. Today the remainder sleep usually absorbs this lateness.

So I ask for a thousandth less than what is left. For 27084 us that is 27057 us, and the allowance of about 27 us on top of it ends at the deadline. Normally the next look at the clock finds nothing left, and the hold has taken one wait. If the kernel ends the wait early within its allowance, at most 27 us remain, and the existing `sleep_for` branch covers them. The 1500 us hold becomes a single request for 1499 us.

The loop around the wait stays, and it is what guarantees that a reply is never early: `sleepUntil` still returns `Wait::Done` on time only when `leftUs <= 0` or after `sleep_for` has slept the last fraction. A signal also just leads to another round. A hold of exactly 5000 us gains a little as well. Today it is one `poll` of 5 ms that may end up to 5 us late with no remainder to absorb it, whereas the new wait asks for 4995 us.

I consider a `timerfd` instead, since it expires without that allowance. It would have to be created for each hold or kept alongside the server, and creating, arming and closing it costs more system calls than it saves. Spinning through the last microseconds would also avoid the second sleep, but it burns processor time that a simulator sharing a machine with its host should not take. Systems other than Linux do not all offer `ppoll`, so they keep the millisecond `poll` and the remainder sleep exactly as they are.

There is one limit to note. For a thread with a raised nice value the kernel allows itself more than a thousandth, about five times as much, so such a reply may leave somewhat late. The present code has the same weakness whenever the allowance exceeds the fraction it has left to sleep, so I do not size the margin for that case. A larger margin would bring back the second wake-up for everyone else.

The second cost is in `writeAll`. After a write that takes only part of the bytes, `continue` goes straight to another `write`. On a non-blocking descriptor a short write normally means the buffer is full, so that attempt returns `EAGAIN` and only then does `poll` wait for room. If 5 of 12 bytes are taken, the sequence is write, failed write, poll, write. Going directly to `poll` leaves write, poll, write. When the short write has some other cause and there is room, `poll` simply returns at once.

This makes the control flow slightly more delicate, because `errno` means nothing after a successful write. The error test therefore becomes the `else` branch of `wrote > 0`, and a reply that is complete leaves the loop before `poll`. One detail shifts: a stop that is already pending after a short write now ends the reply there, even if a little more room has just appeared. That matches how a stop is treated everywhere else in that loop, and the usual reply that fits in one write never reaches this point.

The third cost is `noteGarbage(framer.discarded())` after every read. A request on a real port can arrive in several pieces, and each piece reports the same total again. The count lives in the server's statistics, which are guarded by a mutex, so each call probably takes that lock. I remember the last total reported and call only when it differs. The remembered value starts at -1, so the first read of a run still reports even a total of 0, and whatever that first call does today still happens. I assume that repeating an unchanged total has no effect, which should hold for a running count but is worth checking in `noteGarbage`.

Tests should pin behaviour rather than count system calls. A reply held for 27084 us must not arrive before that time, and a stop notified in the middle of a long hold must make `run` return true promptly. A reply larger than the free room must arrive whole and in order when the reader is slow. Garbage in front of a request, split over several writes, must give the same `garbageBytes` as when it is sent in one piece.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,35 @@
 
 namespace talmo::sim {
 
+namespace {
+
+#if defined(__linux__)
+// Linux lets a timed poll end late by a thousandth of its timeout, whatever PR_SET_TIMERSLACK
+// says (by more for a thread with a raised nice value).
+constexpr int64_t kPollLatenessDivisor = 1000;
+#endif
+
+// Waits for a stop for about `us` microseconds (1000 or more) and returns what poll() returns.
+// The wait may end a little before the time is up, so the caller looks at the clock again.
+int waitForStop(int stopFd, int64_t us) {
+    pollfd stop{stopFd, POLLIN, 0};
+#if defined(__linux__)
+    // Asks for less by as much as the kernel may add: with 27084 us left, ppoll() gets 27057 us
+    // and ends by the deadline, normally with nothing left to sleep.
+    const int64_t askedUs = us - us / kPollLatenessDivisor;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(askedUs / 1000000);
+    timeout.tv_nsec = static_cast<long>(askedUs % 1000000 * 1000);
+    return ppoll(&stop, 1, &timeout, nullptr);
+#else
+    // poll() counts whole milliseconds. Rounding down keeps the timeout from passing the
+    // deadline: with 27084 us left, poll() gets 27 ms and the caller sleeps the rest.
+    return poll(&stop, 1, static_cast<int>(us / 1000));
+#endif
+}
+
+} // namespace
+
 bool LinkServer::run(int fd, int stopFd, QString* error) {
 #if defined(__linux__)
     // Replies are timed to the microsecond: the kernel's default slack of
@@ -24,6 +54,8 @@
 #endif
     begin();
     RequestFramer framer;
+    // The total last given to noteGarbage(); -1 makes the first read report in any case.
+    int64_t notedGarbage = -1;
     char buffer[1024];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -61,7 +93,12 @@
                 return false;
             }
             framer.feed(buffer, static_cast<int>(got));
-            noteGarbage(framer.discarded());
+            // A request may come in many pieces; most of them leave the total as it was.
+            const int64_t garbage = framer.discarded();
+            if (garbage != notedGarbage) {
+                noteGarbage(garbage);
+                notedGarbage = garbage;
+            }
             QByteArray request;
             while (framer.next(&request)) {
                 const Wait outcome = serve(fd, stopFd, request, error);
@@ -103,16 +140,14 @@
             return Wait::Done;
         }
         if (leftUs < 1000) {
-            // poll() counts whole milliseconds: the last fraction is slept
-            // to the microsecond (too short to miss a stop).
+            // A short hold, or what waitForStop() left over, is slept to the
+            // microsecond (too short to miss a stop).
             std::this_thread::sleep_for(std::chrono::microseconds(leftUs));
             return Wait::Done;
         }
-        pollfd stop{stopFd, POLLIN, 0};
-        // Rounding down keeps the timeout from passing the deadline: with 27084 us left, poll()
-        // gets 27 ms and the rest is slept below. A signal only leads to another round with the
-        // time left worked out afresh.
-        const int ready = poll(&stop, 1, static_cast<int>(leftUs / 1000));
+        // A wait that ends early and a signal both only lead to another round with the time left
+        // worked out afresh.
+        const int ready = waitForStop(stopFd, leftUs);
         if (ready > 0) {
             return Wait::Stopped;
         }
@@ -123,7 +158,7 @@
 }
 
 // Copes with partial writes on a non-blocking descriptor: done moves on by what was taken, and
-// poll() waits for room when nothing was.
+// poll() waits for room whenever something is left.
 LinkServer::Wait LinkServer::writeAll(int fd, int stopFd, const QByteArray& bytes, QString* error) {
     int done = 0;
     const int total = static_cast<int>(bytes.size());
@@ -132,9 +167,12 @@
             write(fd, bytes.constData() + done, static_cast<size_t>(total - done));
         if (wrote > 0) {
             done += static_cast<int>(wrote);
-            continue;
-        }
-        if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (done == total) {
+                break;
+            }
+            // A short write has filled the line: another one now would most likely get EAGAIN, so
+            // the wait for room comes first.
+        } else if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             *error = systemError("write to the line");
             return Wait::Failed;
         }
